The dispatch tests never leave two calls of the page waiting for an answer at the same time, and none of their rows answers through the invocation's responder. So a router that mixed up call ids, or held up the page while a program launch runs, could still pass. Please cover overlapping calls: a main-thread command during a running task, several calls sent together, a long call followed by a short one, and a faulting task among healthy ones. Also cover rows that answer twice, later or not at all. Existing checks should stay.

The page does not wait politely between calls. It can ask for a launch and then read something else before the launch has answered, and the only thing that ties an answer to its call is the id. The dispatch tests are the natural place to pin that down, because they send the application's command shapes through the real router and can see which thread each body runs on.

What they lack today shows at the fault test. It sends install_pending_update, gets the error text, checks standard error, and only then asks for updater_configured. That proves a later call survives a fault. It says nothing about calls that are already queued or running when the fault happens, and that is the more interesting case for a pool of workers.

The launch_app body shows the second half of the problem. It reads path, records the call, and returns at once, either an error for "/missing" or null. A test has no way to keep it under way, so whether a main-thread command is answered during a launch depends on timing. A test that relied on a sleep there would be slow and would sometimes prove nothing.

I therefore give Recorder a std::shared_future named launch_gate, and launch_app waits on it only when it is valid. A Recorder that a test leaves alone holds a default shared_future, which is not valid, so for "/missing" the body still records "launch_app /missing" and returns the same launch error without waiting. The wait comes after the argument check, so a bad path still returns before anything is recorded.

I put the wait before note rather than after it. With the gate closed, launch_app then records nothing until the test opens it, so the order in calls is fixed: "updater_configured on main" first, "launch_app /slow on worker" second. If the body recorded first and waited afterwards, the two entries would race and the test would have to sort them, which would lose the very order I want to see.

The wait is bounded at ten seconds. The application joins its runtime's threads when it is destroyed, so an unbounded wait would turn a failed assertion before open_gate.set_value() into a hung test program. With the bound, such a test fails and still ends. On the passing path the gate opens as soon as the main-thread answer has been checked, so the ten seconds are never spent.

Only one task is held at a time, and on purpose. The runtime has as many workers as the machine is wide, so on a single-core machine two tasks that must be under way together would never both start. Holding one launch and asking for a main-thread command needs just one worker, and the tests that send several tasks make no assumption about how many run side by side.

TestApp's own answer helper waits for the reply to each call, so overlapping needs something smaller. send_call passes the envelope to on_page_message and does not wait for the answer. replies_by_id waits for a given number of deliveries, parses everything delivered and files it under its id, and reports a failure if one id turns up twice. A map suits this better than a list, because tasks may finish in any order and the id is what has to be right.

For the test with several calls I repeat four different calls three times and send all twelve before waiting for any reply. The ids run from 601 to 612, so call 602 launches "/missing" and must get "launch failed: No such file or directory (os error 2)", call 603 must get "no pending update", and call 604 must get true. If the router swapped the answers of 602 and 603, a check on the number of replies would still pass, but the comparison by id fails on both. I also compare ok with the field I expect, because a reply that lacked its value would otherwise read as null and look like a successful launch.

The long call deserves its own case. Messages are handled in the order they came, even though a long one is read on another thread. The test sends updater_configured with 100000 extra characters and then a short read_catalog. If the short one overtook the long one, the recorder would list read_catalog first. I look at the order of the bodies there, since both run on the main thread, and then confirm that call 701 got its value.

The other gap is the second form of a row. A Command can carry an AnsweringBody in place of a body, and it then answers through inv.responder. The SQL service and the process service depend on that form. answering_table has three such rows: one answers twice, one hands its responder to a runtime task, and one returns without answering. The responder's contract settles the expected results: the first answer counts, any thread may answer, and a responder destroyed unanswered reports that the command ended without an answer.

In the row that answers later, the responder can only be moved, while the runtime's task is a std::function and has to be copyable. So the body moves the responder into a shared pointer and the task captures that pointer. The recorder then shows "answers_later on main" followed by "answers_later's task on worker", which proves that the answer really came from another thread. After all three calls the test expects exactly three deliveries, so a second answer that slipped through from answers_twice would be noticed.

I considered adding these rows to recording_table instead. That table says it copies the shapes of the six real commands, and a row that answers twice or never is no such command, so a separate table keeps its comment true. I also considered testing Responder directly without an application. That would check the class but not that the router hands it to the row and leaves the answering to it, which is what the dispatch tests are for.

In the fault test I send a launch as call 801, the faulting install_pending_update as 802 and another launch as 803 before any answer is awaited. Calls 801 and 803 must succeed, and 802 must get "Command install_pending_update ended without an answer". This comes after the captured standard error has been checked, so that check still sees only the first fault, and the closing updater_configured call stays as the proof that the application goes on.

@@ -1,8 +1,12 @@
 // The application's own commands through the router: where each row runs,
-// how names match, argument errors, faults in tasks, and this build's tables.
+// how names match, argument errors, rows that answer for themselves, calls
+// that overlap, faults in tasks, and this build's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,9 @@
   std::vector<std::string> calls;
   // Taken as the thread that constructs the Recorder, which the tests do before building the app.
   std::thread::id main = std::this_thread::get_id();
+  // When a test sets it, launch_app waits for it before it records and answers, so that other
+  // calls can be made while the launch is under way.
+  std::shared_future<void> launch_gate;
   void note(const std::string& what) {
     std::lock_guard lock(m);
     calls.push_back(what + (std::this_thread::get_id() == main ? " on main" : " on worker"));
@@ -57,6 +64,8 @@
          // An argument error returns before anything is recorded, so a bad path leaves no trace in
          // calls.
          if (!path) return path.failure();
+         // Bounded, so that a test which fails before it opens the gate still ends.
+         if (r->launch_gate.valid()) r->launch_gate.wait_for(std::chrono::seconds(10));
          r->note("launch_app " + path.value());
          if (path.value() == "/missing") return make_error("launch failed: No such file or directory (os error 2)");
          return Json(nullptr);
@@ -80,6 +89,46 @@
          throw InternalFault("unexpected installer state", "updates/install.cpp:1:1");
        }},
   };
+}
+
+// Rows of the other form: they have no body with a result and answer through the responder.
+platform::CommandTable answering_table(Recorder* r) {
+  return {
+      {"answers_twice", RunsOn::MainThread, {},
+       [r](Invocation& inv) {
+         r->note("answers_twice");
+         inv.responder.resolve("first");
+         inv.responder.reject("second");
+       }},
+      {"answers_later", RunsOn::MainThread, {},
+       [r](Invocation& inv) {
+         r->note("answers_later");
+         // A task must be copyable and a responder only moves, hence the shared pointer.
+         auto responder = std::make_shared<platform::Responder>(std::move(inv.responder));
+         inv.app->runtime().spawn([r, responder] {
+           r->note("answers_later's task");
+           responder->resolve("later");
+         });
+       }},
+      {"answers_never", RunsOn::MainThread, {}, [r](Invocation&) { r->note("answers_never"); }},
+  };
+}
+
+// Sends call `id` as the page does, without waiting for its answer, so that calls can overlap.
+void send_call(TestApp& t, std::uint64_t id, std::string_view cmd, const Json& args = Json::object()) {
+  t.app->on_page_message("main", platform::testing::kOwnPage, t.envelope(id, cmd, args));
+}
+
+// Waits for `count` deliveries and returns everything delivered by call id; no id may come twice.
+std::map<std::uint64_t, Json> replies_by_id(TestApp& t, std::size_t count) {
+  EXPECT_TRUE(t.host->wait_for_deliveries(count));
+  std::map<std::uint64_t, Json> replies;
+  for (const auto& delivery : t.host->delivered) {
+    Json reply = Json::parse(delivery.text);
+    const auto id = reply["id"].get<std::uint64_t>();
+    EXPECT_TRUE(replies.emplace(id, std::move(reply)).second) << "two answers for call " << id;
+  }
+  return replies;
 }
 
 TestApp app_with(std::vector<platform::CommandTable> tables, const TempDir& dir) {
@@ -225,6 +274,76 @@
             "IPC call used a bytes payload");
 }
 
+TEST(Dispatch, ARowMayAnswerThroughTheResponder) {
+  TempDir dir;
+  Recorder r;
+  TestApp t = app_with({answering_table(&r)}, dir);
+  EXPECT_EQ(t.answer("answers_twice"), "first");
+  EXPECT_EQ(t.answer("answers_later"), "later");
+  EXPECT_EQ(t.answer("answers_never"), "error: Command answers_never ended without an answer");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"answers_twice on main", "answers_later on main",
+                                               "answers_later's task on worker", "answers_never on main"}));
+  t.host->drain();
+  EXPECT_EQ(t.host->delivered.size(), 3u);  // one answer for each call
+}
+
+TEST(Dispatch, AMainThreadCommandIsAnsweredWhileATaskIsUnderWay) {
+  TempDir dir;
+  std::promise<void> open_gate;
+  Recorder r;
+  r.launch_gate = open_gate.get_future().share();
+  TestApp t = app_with({recording_table(&r)}, dir);
+  send_call(t, 501, "launch_app", {{"path", "/slow"}});
+  EXPECT_EQ(t.answer("updater_configured"), true);
+  EXPECT_EQ(t.host->delivered.size(), 1u);  // the launch has no answer yet
+  open_gate.set_value();
+  EXPECT_EQ(replies_by_id(t, 2).at(501)["ok"], true);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"updater_configured on main", "launch_app /slow on worker"}));
+}
+
+TEST(Dispatch, OverlappingCallsGetTheirOwnAnswers) {
+  TempDir dir;
+  Recorder r;
+  TestApp t = app_with({recording_table(&r)}, dir);
+  struct Case {
+    std::string cmd;
+    Json args;
+    std::string field;  // where the reply carries its content: "value" or "error"
+    Json content;
+  };
+  const Case cases[] = {
+      {"launch_app", {{"path", "/usr/bin/true"}}, "value", nullptr},
+      {"launch_app", {{"path", "/missing"}}, "error", "launch failed: No such file or directory (os error 2)"},
+      {"download_pending_update", Json::object(), "error", "no pending update"},
+      {"updater_configured", Json::object(), "value", true},
+  };
+  // Three rounds, all sent before any answer is awaited; the tasks may end in any order.
+  const std::size_t count = 3 * std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    send_call(t, 601 + i, c.cmd, c.args);
+  }
+  std::map<std::uint64_t, Json> replies = replies_by_id(t, count);
+  EXPECT_EQ(replies.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(601 + i);
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(replies[601 + i]["ok"], c.field == "value");
+    EXPECT_EQ(replies[601 + i][c.field], c.content);
+  }
+}
+
+TEST(Dispatch, ALongCallKeepsItsTurn) {
+  TempDir dir;
+  Recorder r;
+  TestApp t = app_with({recording_table(&r)}, dir);
+  // The short call behind the long one must not overtake it.
+  send_call(t, 701, "updater_configured", {{"ignored", std::string(100000, 'x')}});
+  EXPECT_EQ(t.answer("read_catalog"), Json::array());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"updater_configured on main", "read_catalog com.tesvarn.app on main"}));
+  EXPECT_EQ(replies_by_id(t, 2).at(701)["value"], true);
+}
+
 TEST(Dispatch, AFaultInATaskEndsOnlyThatCommand) {
   TempDir dir;
   Recorder r;
@@ -235,6 +354,15 @@
   EXPECT_EQ(t.answer("install_pending_update"), "error: Command install_pending_update ended without an answer");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("updates/install.cpp:1:1: unexpected installer state"), std::string::npos) << err;
+  // Calls sent around a faulting one, before any answer is awaited, keep their own answers.
+  t.host->delivered.clear();
+  send_call(t, 801, "launch_app", {{"path", "/usr/bin/true"}});
+  send_call(t, 802, "install_pending_update");
+  send_call(t, 803, "launch_app", {{"path", "/usr/bin/true"}});
+  std::map<std::uint64_t, Json> replies = replies_by_id(t, 3);
+  EXPECT_EQ(replies[801]["ok"], true);
+  EXPECT_EQ(replies[802]["error"], "Command install_pending_update ended without an answer");
+  EXPECT_EQ(replies[803]["ok"], true);
   // A later call is still answered, so the fault ended only its own command.
   EXPECT_EQ(t.answer("updater_configured"), true);
 }
